In the wrong-question book, entries of a poem exercise are currently found by exercise and group alone. Writing out a group therefore overwrites the counts of that group's recitation entry, and the written run never gets an entry of its own. Please keep a group's poem modes apart: a run should update the entry of its own mode, or add one. If the group only has an entry with no known mode, the run should take it over, giving it the run's mode and the name a new entry would get. Runs without a named mode, and other exercise types, should behave as they do now.

updateBook looks for the entry of the finished run by comparing WK_Exercise_Id and WK_Exercise_Sys and, for a poem exercise, WK_Exercise_ShiCi_Id against int_List_Id. The first position that passes these tests gets the new pass and total counts, and the function returns. The mode in int_ShiCi_DoType plays no part in that search. It is used further down, where it builds the name of a new entry and is handed to FunInsertExercise.

The two halves therefore disagree. Insertion treats the mode as part of what an entry is: the name gets it after a hyphen, and the comment there says this lets entries of one exercise in different modes be told apart. The book's own description says the same, namely that a poem exercise has one entry per group and mode. The search ignores the mode, so once a group has any entry, a run in a second mode can never reach the insertion.

Take an exercise named Poems, with one book entry for group 8 in mode 1 that shows 2 passed of 10. The pupil now does group 8 in mode 3, and the exercise's counters stand at 6 passed of 10 after the reply. Under the present lines the entry at position 0 matches on id, sys and group, so the recitation entry changes to 6 of 10 and nothing exists for the written run. Under the new lines that entry is passed over, because its mode 1 is a known mode other than 3. The search finds nothing, and a new entry named Poems-默写 goes in with 6 of 10, mode 3 and group 8. The recitation entry keeps its 2 of 10.

The obvious fix is one more condition in the loop that skips an entry whose WK_Exercise_ShiCi_DoType differs from int_ShiCi_DoType. I don't want to stop there, because an entry may carry no usable mode: -1, 0, or a mode array shorter than the id array. Whether the book's load always fills the mode is something I still have to check. With a strict comparison, such an entry would never match again, and the next run would put a second entry for the same group beside it.

So the search ranks its candidates. An entry with exactly the run's mode ends the loop at once. An entry of the right group whose mode has no name is remembered in entry, but the loop goes on in case a better one follows. An entry with a different named mode is ignored. If the remembered entry sits at position 0 and the exact one at position 1, position 1 wins, so the result does not depend on which of the two comes first.

When the remembered entry is used, it should stop being ambiguous. I write int_ShiCi_DoType into it and give it the name that a new entry would get. With a group 8 entry named Poems and mode -1, a mode 1 run that leaves 6 of 10 turns it into Poems-背诵 with mode 1 and those counts. Under the present lines it gets the counts but keeps its name and its -1. If I recorded only the mode, the entry would be found correctly but would still read as plain Poems next to Poems-默写. The rename does replace whatever name the entry had, which is a visible effect, so I limit it to entries that had no known mode.

The run itself may also have a mode without a name. FunShiCiName returns an empty string for anything but its three modes, and I use that as the test for a known mode on both sides instead of repeating the numbers here. With an empty mode the first entry that passes the id, sys and group tests is taken, exactly as today, and its mode and name stay as they are. An exercise that is not a poem gets an empty mode by construction, so the same branch serves it and no separate loop is needed.

Since the takeover needs the name as well, mode and name have to be worked out before the search and not just before the insertion. The insertion for other exercise types still passes str_Exercise_Name directly. All writes to an existing entry go through setAt, so a list that is too short is left alone. If the mode list is short, the mode cannot be stored, and a later run in the same mode simply takes the entry over again with the same name.

A few comments become false and have to follow. The constructor says the mode is kept to name a new entry, but it now also helps to find one. The comment above updateBook speaks of the entry for this exercise, and the one before the insertion mentions only the group id as what the search compares. The upload is unaffected, since the mode still does not go into the request.

Tests should start from a loaded book and check four poem cases: a second mode of the same group adds an entry and leaves the first one's counts alone, a repeat in the same mode updates its entry without adding one, an entry with mode -1 is taken over with its new name, and an exact match at a later position beats such an entry. A run with mode 0 should still update the group's first entry without renaming it. A non-poem exercise should update its entry whatever mode value Var_Language happens to hold.

@@ -4,7 +4,7 @@
  * from that copy and the result record, and sends it. On the reply the exercise's counters are
  * written first, then its group or custom list gets its counts through a Var_HomePage store
  * function, and the wrong-question book comes last because it takes its numbers from those
- * counters.
+ * counters. A poem exercise has one entry there per group and mode.
  */
 #include "HomePage/Net/Net_HP_Exercise_Situation.h"
 
@@ -46,8 +46,8 @@
     str_Exercise_Name = V::Exercise_Name;
     int_List_Id = V::Exercise_List_Id.value(V::Exercise_List_NowDo);
     int_AddList_Id = V::Exercise_AddList_Id.value(V::Exercise_AddList_NowDo);
-    // This is the mode the drill holds in Var_Language, kept to name a new book entry later; it is
-    // not part of the upload.
+    // This is the mode the drill holds in Var_Language, kept to find and name a poem run's book
+    // entry later; it is not part of the upload.
     int_ShiCi_DoType = Var_Language::L_ShiCi_DoType;
 
     const AnswerResultRecord &result = *obj_AnswerResult;
@@ -123,8 +123,9 @@
     updateBook(at);
 }
 
-// Brings the book's entry for this exercise up to date, or inserts one when there is none. Runs
-// after the counters at this position have been written.
+// Brings the book's entry for this run up to date, or inserts one when there is none. A poem run's
+// entry is the one of its group and mode, so writing a group out leaves the counts of its
+// recitation alone. Runs after the counters at this position have been written.
 void Net_HP_Exercise_Situation::updateBook(int at)
 {
     // A book not loaded yet is left untouched, as there is no list here to bring up to date.
@@ -134,21 +135,41 @@
     const bool poem = int_Exercise_Type == PoemType;
     const int passNum = V::HP_Exercise_WrongPassNum.value(at);
     const int totalNum = V::HP_Exercise_WrongTotalNum.value(at);
+    // Only a poem run has a mode here, and one without a name counts as none.
+    const QString mode = poem ? Var_Language::FunShiCiName(int_ShiCi_DoType) : QString();
+    // The mode is joined to the name with a hyphen, so that entries of one exercise in different
+    // modes can be told apart. Without a mode the exercise's name is left alone.
+    const QString name = mode.isEmpty() ? str_Exercise_Name : str_Exercise_Name + u'-' + mode;
 
     // Bounded by the counter and both identity arrays, which makes at() valid for each k below n.
     const int n = qMin(W::WK_Exercise_Num, int(qMin(W::WK_Exercise_Id.size(), W::WK_Exercise_Sys.size())));
+    int entry = -1;
     for (int k = 0; k < n; ++k) {
         if (W::WK_Exercise_Id.at(k) != int_Exercise_Id || W::WK_Exercise_Sys.at(k) != int_Exercise_Sys)
             continue;
-        // A poem exercise can have several entries that share id and sys and differ by group.
-        // After a run of group 8, an entry for group 3 is passed over, and if no other matches, a
-        // new entry is inserted.
+        // A poem exercise can have several entries that share id and sys and differ by group or
+        // mode. After a run of group 8, an entry for group 3 is passed over.
         if (poem && W::WK_Exercise_ShiCi_Id.value(k) != int_List_Id)
             continue;
-        // The first match ends the search, so one entry is updated and the insertion below is not
-        // reached.
-        setAt(W::WK_Exercise_PassNum, k, passNum);
-        setAt(W::WK_Exercise_TotalNum, k, totalNum);
+        // An entry of the run's own mode ends the search; a run without a mode takes the first
+        // entry that gets this far.
+        const int entryMode = W::WK_Exercise_ShiCi_DoType.value(k, -1);
+        if (mode.isEmpty() || entryMode == int_ShiCi_DoType) {
+            entry = k;
+            break;
+        }
+        // An entry without a known mode is the second choice, used when no exact one follows.
+        if (entry < 0 && Var_Language::FunShiCiName(entryMode).isEmpty())
+            entry = k;
+    }
+    if (entry >= 0) {
+        setAt(W::WK_Exercise_PassNum, entry, passNum);
+        setAt(W::WK_Exercise_TotalNum, entry, totalNum);
+        // The second choice becomes the entry of this run's mode, named as a new one would be.
+        if (!mode.isEmpty() && W::WK_Exercise_ShiCi_DoType.value(entry, -1) != int_ShiCi_DoType) {
+            setAt(W::WK_Exercise_ShiCi_DoType, entry, int_ShiCi_DoType);
+            setAt(W::WK_Exercise_Name, entry, name);
+        }
         return;
     }
 
@@ -156,13 +177,8 @@
         W::FunInsertExercise(int_Exercise_Id, str_Exercise_Name, int_Exercise_Type, int_Exercise_Sys, passNum, totalNum);
         return;
     }
-    // A mode without a name leaves the exercise's name alone.
-    const QString mode = Var_Language::FunShiCiName(int_ShiCi_DoType);
-    // The mode is joined to the name with a hyphen, so that entries of one exercise in different
-    // modes can be told apart.
-    const QString name = mode.isEmpty() ? str_Exercise_Name : str_Exercise_Name + u'-' + mode;
-    // The group id goes in with the entry; the search above compares it on the next run to find
-    // this entry again.
+    // The mode and the group id go in with the entry; the search above compares them on the next
+    // run to find this entry again.
     W::FunInsertExercise(int_Exercise_Id, name, int_Exercise_Type, int_Exercise_Sys, passNum, totalNum,
                          int_ShiCi_DoType, int_List_Id);
 }
